The guide tests barely cover guides that close by themselves. The fixture's usual way of showing a guide cannot ask for a delay, and the one case that does ask uses a delay of 2 seconds. Please let tests show a guide with a delay as easily as without one. Add checks that a self-closed guide counts towards saving its step, that a delay of 0 works, that a guide shown without a delay stays open, and that guide 9015 is finished by its delay although its close button leaves it unfinished. Tutorial progress depends on these rules.

The fixture's `Show` helper forwards a target, a guide id, a size change, an offset and `setComplate` to `GuideShow`, and stops there. `GuideShow` takes two more arguments, a delay in seconds and a callback for the moment the guide closes by itself. Since `Show` passes neither, every guide it shows gets the default delay of -1, which means no automatic closing.

The case that wants a delay therefore calls `GuideShow` directly and spells out eight arguments to reach the last two. It also declares its own `autoClosed` vector to collect the answers. That call uses guide 8050 with a delay of 2 seconds. It leaves open what a delay does to the saved steps, what happens at the boundary value 0, and whether a guide without a delay really stays.

These points matter because `GuideShow` promises that the delay closes the guide through `Guide_Click`. If that holds, a guide that times out has the same effect as one the player clicked: the overlay goes, the id is recorded, and the step is saved once its guides are done. A regression that merely closed the overlay would leave the player repeating a tutorial step after a restart.

I extend `Show` with a trailing `delay` parameter that defaults to -1, the same default as `GuideShow`, so the existing calls keep their meaning. The automatic closing callback appends to `autoClosed`, which becomes a fixture member next to `clicks`. Keeping the two vectors apart lets a test tell a timed closing from a click on the target.

A trailing parameter alone would force each new case to repeat the target, two zero vectors and `false` before it could name a delay. A small `ShowFor` helper takes just the guide id and the seconds and forwards to `Show`. I prefer this to a second direct call of `GuideShow`, because `Show` already handles the question of whether the overlay opened, including a refusal that never runs the callback.

The existing call with guide 8050 stays direct. It deliberately passes `nullptr` as the opening callback, and `Show` always passes a real one, so moving that call to the helper would lose the check of a null callback. The only thing that changes there is where the answers go: the local vector disappears and the lambda captures `this` to write to the member. Guides shown earlier in that test have no delay, so they add nothing to the member.

The first new test follows step 1. `ShowFor(8000, 1)` opens the guide. One frame of 0.5 seconds is short of the delay, so `autoClosed` is empty and 8000 is still showing. Two more frames bring the total to 1.5 seconds, after which `autoClosed` holds `{false, 8000}` and no guide is showing. The saved steps are still empty because 8010 belongs to the same step. By contrast, `Show(8000)` through the present helper followed by the same three frames leaves the guide on screen, since the delay is -1.

Next comes 8010 with a delay of 0. This is the value that separates "0 or more" from "more than 0": an implementation that tested for a positive delay would leave the guide open for good. I allow two frames and do not assert what holds immediately after the call, because the exact frame in which a zero wait ends is a scheduling detail. Once it closes, the saved steps are `{1}`, and `clicks` is empty, so the timed closings alone completed the step. Guide 8050 is then shown without a delay for six frames, 3 seconds in total, and must still be showing with no third answer recorded.

The second new test concerns 9015. Its close button is a special case that does not finish it, and that exception belongs to the overlay's button, while the delay goes through `Guide_Click`. The test first finishes 8000, 8010, 8050 and 8060, which saves steps 1 and 2 and clears the way. It then runs `ShowFor(9015, 1)` for three frames. The answer must be `{false, 9015}`, the id must be last in the list of finished guides, no guide may be showing, and the saved steps must be `{1, 2, 3}`. Placing it after the close button test puts the two rules side by side.

I leave out the case where a click finishes a guide before its delay has run out. The contract in `GuideShow` does not say whether the pending delay is dropped then, so an expectation would be a guess about behaviour, and that should be settled in the guide system first. The frame counts I use stay at least half a second away from each non-zero delay, so the checks do not depend on how a wait that ends exactly on a frame is rounded.

@@ -78,15 +78,19 @@
 
     // Shows a guide over a target of the test screen; true when the overlay opened.
     bool Show(int guideId, const std::string& target = "Target", vec2 sizeChange = vec2(0),
-              vec2 offset = vec2(0), bool setComplate = false) {
+              vec2 offset = vec2(0), bool setComplate = false, float delay = -1) {
         // Stays false both when the callback reports false and when GuideShow does not run it, so
         // a refused guide reads as not opened. The callback writes to a local, so it must run
         // before GuideShow returns.
         bool opened = false;
         guide->GuideShow(
             screen->FindObj(target), guideId, [&opened](bool shown) { opened = shown; }, sizeChange, offset,
-            setComplate);
+            setComplate, delay, [this](bool shown, int id) { autoClosed.emplace_back(shown, id); });
         return opened;
+    }
+    // Shows a guide over "Target" that closes by itself after `seconds`; its answer goes to autoClosed.
+    bool ShowFor(int guideId, float seconds) {
+        return Show(guideId, "Target", vec2(0), vec2(0), false, seconds);
     }
 
     static engine::Ref<UIGuideController> Overlay() {
@@ -115,6 +119,8 @@
     std::unique_ptr<GuideSyetem> guide;
     engine::Ref<RecordingWindow> screen;
     std::vector<std::pair<bool, int>> clicks;
+    // The answers of the guides that were closed by their delay, apart from those of the clicks.
+    std::vector<std::pair<bool, int>> autoClosed;
 };
 
 TEST_F(GuideTest, AGuideOpensOverItsTargetOnlyAfterTheGuidesBeforeItAndItsTargetsClickFinishesIt) {
@@ -259,11 +265,10 @@
     EXPECT_EQ(ShownArrows(reused), (std::vector<std::string>{"Arrow3"}));
 
     // Direction 0 hides the bubble; the auto-close after 2 s records the guide and calls back.
-    std::vector<std::pair<bool, int>> autoClosed;
     // The opening callback may be null. Three frames of 0.5 s make 1.5 s, short of the delay of 2;
     // two more make 2.5 s and pass it.
     guide->GuideShow(screen->FindObj("Target"), 8050, nullptr, vec2(0), vec2(0), false, 2,
-                     [&autoClosed](bool shown, int id) { autoClosed.emplace_back(shown, id); });
+                     [this](bool shown, int id) { autoClosed.emplace_back(shown, id); });
     EXPECT_EQ(Overlay(), reused);
     EXPECT_FALSE(reused->Dialogue->ActiveSelf());
     Frames(3, 0.5f);
@@ -276,6 +281,34 @@
 
     guide->OnLogout();
     EXPECT_EQ(guide->_listGuideId.size(), 3u) << "the run's progress survives a logout";
+}
+
+TEST_F(GuideTest, AGuideWithADelayFinishesItselfAndCountsTowardsItsStep) {
+    ASSERT_TRUE(ShowFor(8000, 1));
+    // One frame of 0.5 s is short of the delay of 1; two more make 1.5 s and pass it.
+    Frames(1, 0.5f);
+    EXPECT_TRUE(autoClosed.empty());
+    EXPECT_EQ(guide->IsShowingGuideId(), 8000);
+    Frames(2, 0.5f);
+    EXPECT_EQ(autoClosed, (std::vector<std::pair<bool, int>>{{false, 8000}}));
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(guide->IsShowingGuideId(), 0);
+    EXPECT_TRUE(SavedSteps().empty()) << "step 1 is half done";
+
+    // 0 is a delay as well, not the absence of one.
+    ASSERT_TRUE(ShowFor(8010, 0));
+    Frames(2, 0.5f);
+    EXPECT_EQ(autoClosed, (std::vector<std::pair<bool, int>>{{false, 8000}, {false, 8010}}));
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(SavedSteps(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(clicks.empty()) << "the target was never clicked";
+
+    // Without a delay the guide waits for the player.
+    ASSERT_TRUE(Show(8050));
+    Frames(6, 0.5f);
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(guide->IsShowingGuideId(), 8050);
+    EXPECT_EQ(autoClosed.size(), 2u);
 }
 
 TEST_F(GuideTest, TheCloseButtonFinishesTheGuideExcept9015) {
@@ -300,6 +333,19 @@
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(guide->_listGuideId.size(), 4u) << "9015 stays unfinished";
     EXPECT_EQ(guide->IsShowingGuideId(), 9015) << "its close button leaves it showing";
+}
+
+TEST_F(GuideTest, ADelayFinishes9015Too) {
+    for (int id : {8000, 8010, 8050, 8060}) guide->SetGuideFinish(id);
+    ASSERT_EQ(SavedSteps(), (std::vector<int32_t>{1, 2}));
+    // The exception for 9015 belongs to the close button; the delay ends the guide as a click does.
+    ASSERT_TRUE(ShowFor(9015, 1));
+    Frames(3, 0.5f);
+    EXPECT_EQ(autoClosed, (std::vector<std::pair<bool, int>>{{false, 9015}}));
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(guide->IsShowingGuideId(), 0);
+    EXPECT_EQ(guide->_listGuideId, (std::vector<int>{8000, 8010, 8050, 8060, 9015}));
+    EXPECT_EQ(SavedSteps(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GuideTest, TheSpeechBubbleSitsAtItsTargetPlusTheOffsetAndItsSkipButtonCloses) {
